The speed line tests leave gaps that a wrong speed line could slip through. The clock fallback is tried only for processor codes that take the bsf run, and none of its rates rounds down. Longer runs are barely covered. The table also compares just the texts, so a wrong colour or row at midy 239 goes unnoticed, as does a wrong clock reading in the trace. Please cover these cases and have each table row check the complete line as drawn. The program's behaviour and the existing expectations stay as they are.

The table test runs show_speed once per row and makes three comparisons: the timer events against the row's run, the number of clock events against one or zero, and the gfx outtext events against five texts. Each comparison is exact for what it looks at. The weakness lies in what the rows never try and in what the comparisons filter out.

The most important gap is the fallback to the platform's clock. The four rows with no tick use codes 3, 4, 6 and 5, and all of them expect "timer bsf -> ticks=0". Codes 0 to 2 and negative codes take the idiv run, and no row gives that run zero ticks. A version of show_speed that consulted the clock only after the bsf run would satisfy the whole table, although on a fast machine the idiv run would then probably divide by zero or show a meaningless rate.

The second gap is rounding on the clock side. In hundredths of a MHz, 33,050,000 Hz is exactly 3305, 33,997,000 Hz is 3399.7 and 4,999,995,000 Hz is 499999.5, and the fourth value is zero. Code that always rounded up to the next hundredth would give 33.05, 34.00, 5000.00 and 0.00, which is just what the rows expect. A value below the half is needed to tell rounding from a ceiling.

For that I take 33,994,000 Hz, which is 3399.4 hundredths. The present rows have no such value, so a ceiling passes today; with the new row the test expects "33" and "99", while a ceiling would show "34" and "00". I also want an exact half that ends on an odd result. 499999.5 goes to 500000 both under half up and under half to even, so the existing row cannot separate the two. 33,985,000 Hz is 3398.5 hundredths: half up gives 33.99 and half to even gives 33.98. The existing row name says the rule is half up, so 33.99 is the right expectation.

On the tick side, the comment states that the rate falls in inverse proportion to the ticks, but it backs this with several counts only for code 0. For code 2 it names 125 ticks, for code 3 it names 74, and for codes 4 and above 210. One count per cost figure does not show that the count is really used as a divisor there. Ten times the ticks is a convenient second point, because the answer follows from the figures already in the comment without knowing the program's constants.

The arithmetic has to avoid borderline values. A displayed 4.77 stands for something from 4.765 up to 4.775, so a tenth of it lies between 0.4765 and 0.4775 and shows as 0.48 wherever in that range the true rate is. That covers code 2 at 1250 ticks and code 4 at 2100. For code 3, 33.22 stands for 33.215 to 33.225, and a tenth of that shows as 3.32 at 740 ticks. A shorter run, such as a tenth of the ticks, would widen the uncertainty instead of shrinking it, so I leave that direction alone.

The upper end of the counter deserves a row too. The timer returns a uint16_t, so 65535 is the largest count. For code 0 the comment gives 3937.49 at 1 tick, and 3937.49 divided by 65535 is about 0.0601, which shows as "0" and "06". This also combines a zero before the point with a leading zero after it, which no present row with ticks does.

The third gap is in the drawing. The loop sets midy to 239, but then keeps only the gfx outtext events, so the moveto, the two setcolor calls and the settextstyle call are all discarded. The speed line's y is midy less 165, so it should be 74 here, and nothing in the loop would notice another row. Nor would the loop notice drawing that began before the timed run, because timer and graphics events are compared separately.

I therefore compare the timer and graphics events of each row as one ordered list. It starts with the row's run, goes on through style, colour 14, position, label and colour 12, and ends with the number's pieces and " Mhz". This is strictly stronger than the two comparisons it replaces: a second timer event or an extra text still makes the lists differ. The filter that picks these events already exists at the end of the style test, so it moves into a function that both tests call. That test keeps its literal list, which makes it an independent anchor for the list the table builds from a row.

I considered running each row on both screen heights. The position depends on midy and the number on the measurement, so crossing the two would double the work without a new fact: the table covers midy 239 and the style test covers the other height. For the clock, I compare the event text instead of the count. The trace writes the reading as "clock -> hz=" followed by the value, so a row with no tick expects exactly one such event with its own rate, and a row with ticks expects an empty list.

The clock event stays out of the ordered list. That it comes before the drawing is probably true, since show_speed measures and then draws, but the present checks promise this order only for the timed run. I do not want to turn an assumption about the fallback into a requirement in passing.

For the idiv run with no tick, I choose 12,004,000 Hz for code 0, 12,500,000 Hz for code 2 and 8,010,000 Hz for code -1, expecting 12.00, 12.50 and 8.01. The first also rounds down, and the last needs the leading zero. These rows rest on the clock serving both runs alike, which is how the service is described: a measurement for a run too short for the timer to see. No production code changes, and the full test still has to be run to confirm that these expectations hold.

@@ -1,6 +1,7 @@
 // The speed measurement: which timed run a processor code takes, the rate
 // worked out from the ticks (or from the platform's clock when the timer saw
-// none), its rounding to hundredths of a MHz, and the speed line.
+// none, after either run), its rounding to hundredths of a MHz, and the speed
+// line with its style, colours and position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,12 +51,39 @@
 
 std::string outtext(const std::string& text) { return "gfx outtext \"" + text + "\""; }
 
+// The timed run and then the whole drawing of the speed line for `c`, starting at row `y`. The
+// whole MHz and the decimals are separate texts; the decimals always have two digits, with a
+// leading zero as in 33.09.
+std::vector<std::string> line_calls(const speed_case& c, int y) {
+  return {c.run,
+          "gfx settextstyle 0 0 1",
+          "gfx setcolor 14",
+          "gfx moveto 5 " + std::to_string(y),
+          outtext("Speed tested "),
+          "gfx setcolor 12",
+          outtext(c.whole),
+          outtext("."),
+          outtext(c.decimals),
+          outtext(" Mhz")};
+}
+
+// The timed runs and the graphics calls traced so far, in their order.
+std::vector<std::string> run_and_drawing(const in_process_trace& trace) {
+  std::vector<std::string> calls;
+  for (const std::string& event : trace.events())
+    if (event.rfind("gfx ", 0) == 0 || event.rfind("timer ", 0) == 0) calls.push_back(event);
+  return calls;
+}
+
 TEST(SpeedLine, RunRateAndText) {
   // Codes 0 to 2 and negative codes take the idiv run; 3 and up take the bsf run. Within a row the
   // rate falls in inverse proportion to the ticks: for code 0, 1 tick gives 3937.49, 119 ticks
   // give 33.09 and 825 give 4.77. For the same 4.77, code 2 needs 125 ticks and codes 4 and above
   // need 210; code 3 gives 33.22 from 74. With no tick, 33,997,000 Hz rounds to 34.00, and
-  // 4,999,995,000 Hz, beyond 32 bits, gives 5000.00.
+  // 4,999,995,000 Hz, beyond 32 bits, gives 5000.00. 33,994,000 Hz rounds down to 33.99, and
+  // 33,985,000 Hz, half way between two hundredths, rounds up to it. The clock stands in for the
+  // idiv run as it does for the bsf run. Ten times the ticks give a tenth of the rate for codes 2,
+  // 3 and 4 too, and 65535 ticks, the largest count, give 0.06 for code 0.
   const std::vector<speed_case> cases = {
       {"8088, 825 ticks", 0, 825, 0, "timer idiv -> ticks=825", "4", "77"},
       {"code 1 divides too", 1, 825, 0, "timer idiv -> ticks=825", "4", "77"},
@@ -67,10 +95,19 @@
       {"negative code divides, last row", -1, 210, 0, "timer idiv -> ticks=210", "4", "77"},
       {"leading zero of the decimals", 0, 119, 0, "timer idiv -> ticks=119", "33", "09"},
       {"product above 2^31 stays unsigned", 0, 1, 0, "timer idiv -> ticks=1", "3937", "49"},
+      {"largest tick count", 0, 65535, 0, "timer idiv -> ticks=65535", "0", "06"},
+      {"80286, ten times the ticks", 2, 1250, 0, "timer idiv -> ticks=1250", "0", "48"},
+      {"80386, ten times the ticks", 3, 740, 0, "timer bsf -> ticks=740", "3", "32"},
+      {"80486, ten times the ticks", 4, 2100, 0, "timer bsf -> ticks=2100", "0", "48"},
       {"no tick: the clock, 33.05", 3, 0, 33050000, "timer bsf -> ticks=0", "33", "05"},
       {"no tick: rounds half up to 34.00", 4, 0, 33997000, "timer bsf -> ticks=0", "34", "00"},
       {"no tick: beyond 4 GHz", 6, 0, 4999995000, "timer bsf -> ticks=0", "5000", "00"},
+      {"no tick: rounds down to 33.99", 4, 0, 33994000, "timer bsf -> ticks=0", "33", "99"},
+      {"no tick: an exact half goes up", 3, 0, 33985000, "timer bsf -> ticks=0", "33", "99"},
       {"no tick and no clock", 5, 0, 0, "timer bsf -> ticks=0", "0", "00"},
+      {"no tick of the divide run", 0, 0, 12004000, "timer idiv -> ticks=0", "12", "00"},
+      {"80286, no tick", 2, 0, 12500000, "timer idiv -> ticks=0", "12", "50"},
+      {"negative code, no tick", -1, 0, 8010000, "timer idiv -> ticks=0", "8", "01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,15 +116,13 @@
     kiv::the_run.screen_geom.midy = 239;
     in_process_trace trace;
     kiv::show_speed(c.cpu_code);
-    EXPECT_EQ(trace.events("timer "), std::vector<std::string>{c.run});
+    // The line's y is midy less 165.
+    EXPECT_EQ(run_and_drawing(trace), line_calls(c, 74));
     // The platform clock is read exactly once when the timed run saw no tick, and not at all
     // otherwise.
-    EXPECT_EQ(trace.events("clock ").size(), c.ticks == 0 ? 1u : 0u);
-    // The whole MHz and the decimals are separate texts; the decimals always have two digits, with
-    // a leading zero as in 33.09.
-    const std::vector<std::string> texts = {outtext("Speed tested "), outtext(c.whole),
-                                            outtext("."), outtext(c.decimals), outtext(" Mhz")};
-    EXPECT_EQ(trace.events("gfx outtext"), texts);
+    std::vector<std::string> clock_reads;
+    if (c.ticks == 0) clock_reads.push_back("clock -> hz=" + std::to_string(c.clock_hz));
+    EXPECT_EQ(trace.events("clock "), clock_reads);
   }
 }
 
@@ -109,10 +144,7 @@
                                              outtext("."),
                                              outtext("22"),
                                              outtext(" Mhz")};
-  std::vector<std::string> calls;
-  for (const std::string& event : trace.events())
-    if (event.rfind("gfx ", 0) == 0 || event.rfind("timer ", 0) == 0) calls.push_back(event);
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(run_and_drawing(trace), expected);
 }
 
 }  // namespace
